The test of checked states across 64-item word edges builds its numbered items twice, in two loops that do the same job in different wording. The second loop also writes its odd-number rule twice, so the store and the expected list could drift apart. The setup should be stated once, with just the item count and ticking rule differing, and the checks should stay exactly as they are.

The test has two scenarios, and each starts by filling an ItemStore and a plain vector of Item in parallel. The first makes 193 items for each removal position. The second makes 130 items once and then removes from the middle over 70 rounds. Both loops append the number as text, call setChecked with a rule based on the index, and push the matching Item. Only the count and the rule differ, but the loops are worded differently, so a reader has to compare them to learn that.

The second loop is the weaker one. It evaluates i % 2 == 1 once for setChecked and again for the expected Item, and it also calls QString::number(i) twice. If someone changes the rule in one of those calls and forgets the other, expectHolds reports a mismatch that looks like a fault in the store, although the test data is wrong. The first loop avoids this by keeping text and checked in locals, and that is the form I want both scenarios to share.

I put the shared setup in a lambda at the top of the test, taking the store, the expected vector, the count and a predicate on the index. A function at file level would also work, but only these two scenarios need this combination of numbered text and a ticking rule, so the narrower scope fits better. Passing a predicate keeps each rule next to the scenario it belongs to. A precomputed list of states would only move the loop elsewhere. I leave the remove and erase pairs alone, because they are the operation under test and read well in place.

The data must come out identical. In the first scenario, index 64 gives the text "64", and it is ticked because of the explicit i == 64, since 64 % 3 is 1. Index 65 is unticked, since 65 % 3 is 2. With the predicate passed in, both indices give the same text and state, in the store and in the expected Item alike. In the second scenario, index 129 is odd, so it is ticked today and stays ticked, while index 128 stays unticked. The explicit 64 and 128 terms must survive, because they put a ticked item directly on a word's edge, where the multiples of three would leave an unticked one.

The order of calls for each item also stays the same: append first, then setChecked, then push_back. This matters because append makes an item checked, so setChecked has to come afterwards to untick it. The removal positions, the 70 rounds and the expectHolds calls are untouched, so the test pins down exactly what it does now. No new case is needed, since the behaviour under test does not change.

@@ -101,18 +101,23 @@
 
 TEST(ItemStore, CheckedStatesMoveDownWithTheirItemsAcrossWords)
 {
+    // Appends the numbers from 0 to n - 1, each ticked as `checkedAt` says.
+    const auto fillNumbers = [](ItemStore& s, std::vector<Item>& expected, int n, auto checkedAt) {
+        for (int i = 0; i < n; ++i) {
+            const QString text = QString::number(i);
+            const bool checked = checkedAt(i);
+            s.append(text);
+            s.setChecked(i, checked);
+            expected.push_back({text, {}, checked});
+        }
+    };
+
     // Removals at, just before and just after the 64-item words' edges.
     for (const qsizetype at : {0, 1, 62, 63, 64, 65, 127, 128, 129, 191, 192}) {
         SCOPED_TRACE(at);
         ItemStore store;
         std::vector<Item> items;
-        for (int i = 0; i < 193; ++i) {
-            const QString text = QString::number(i);
-            const bool checked = (i % 3 == 0) || i == 64 || i == 128;
-            store.append(text);
-            store.setChecked(i, checked);
-            items.push_back({text, {}, checked});
-        }
+        fillNumbers(store, items, 193, [](int i) { return i % 3 == 0 || i == 64 || i == 128; });
         store.remove(at);
         items.erase(items.begin() + at);
         expectHolds(store, items);
@@ -125,11 +130,7 @@
     // Counts falling to and through a word's edge, item by item.
     ItemStore store;
     std::vector<Item> items;
-    for (int i = 0; i < 130; ++i) {
-        store.append(QString::number(i));
-        store.setChecked(i, i % 2 == 1);
-        items.push_back({QString::number(i), {}, i % 2 == 1});
-    }
+    fillNumbers(store, items, 130, [](int i) { return i % 2 == 1; });
     for (int round = 0; round < 70; ++round) {
         const qsizetype at = qsizetype(items.size()) / 2;
         store.remove(at);
